BuildWorkbook mixes the preparation of the whole workbook with the details of moving one table through the clipboard. The record counter, the row arithmetic, the clearing of the clipboard and the loop over record blocks are all nested inside its loop over the tables, which makes that loop hard to follow. Please separate the pasting of one table from the assembly of the workbook, with the export behaving as it does today.

The loop over tables_ in BuildWorkbook works at two levels at once. For each table it prepares the progress bar, and then an inner do loop makes a block of text, puts it on the clipboard, pastes it at a computed row and clears the clipboard. The clipboard pointer is declared before the outer loop although the inner loop is its user, and records matters to one table's paste alone. A reader who wants the sequence of the export has to get past the row arithmetic first.

I want one function that pastes one table on one worksheet and returns a SheetResult. It fits as a free function in the unnamed namespace, because it needs nothing from Tfrmout beyond what can be passed in: the ExcelApplication, the worksheet index, the ExportTable and the progress bar. A private member would also work, but it would require a new declaration in the class for something that uses no dialog state. The comment about keeping a block's text in memory instead of the table's moves with the loop, since that is the code it explains.

The order of the steps has to stay exactly as it is. The query goes to its first record, the row is computed before WorkbookTableText advances records, and the clipboard is cleared before the outcome of Paste is tested, so a failed paste still leaves it empty. The loop must remain a do loop: a table without records then still gets one pass at row 1, which is probably how its header line reaches the worksheet. Opening the query and setting the bar's maximum stay in BuildWorkbook, so the new function can state that the query must be open. The status text and the repaints stay there as well, because they belong to the dialog.

The row rule deserves a short comment of its own, because the 2 in it is not obvious. With records at 0 the row is 1. If 100 records have been taken, the header is in row 1 and the records fill rows 2 to 101, so the next block starts at row 102, which is records + 2. Both values are the same under the present lines and under the new ones. Likewise, the first table in tables_ has i equal to 0 and goes to worksheet 1 in both.

A failure still ends the export at the same point: the function returns the failed SheetResult, and BuildWorkbook returns it before the repaints and before SaveAs. Since no outcome changes, existing checks of the export should hold without adjustment. A useful test would export a table with more than blockRecords records and check that the first record of the second block lands directly below the last record of the first. Another would export an empty table next to a filled one and check that the empty table's worksheet still gets its header.

@@ -39,6 +39,26 @@
  private:
   std::unique_ptr<QMimeData> kept_ = std::make_unique<QMimeData>();
 };
+
+// Pastes the table's text on the worksheet (counted from 1), stepping the bar; the query must be
+// open. The table goes through the clipboard in blocks of records, each pasted below the one
+// before, so that the text in memory is a block's, not the table's: the workbook writes the
+// cells of one block while the next is made.
+SheetResult PasteTable(ExcelApplication& excel, int worksheet, ExportTable& table,
+                       TProgressBar& bar) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  table.query->First();
+  int records = 0;
+  do {
+    // The first block begins with the header line; a later one follows it and the records so far.
+    const int row = records == 0 ? 1 : records + 2;
+    clipboard->setText(WorkbookTableText(table, bar, records, blockRecords));
+    const SheetResult pasted = excel.Paste(worksheet, row);
+    clipboard->clear();
+    if (!pasted.Ok()) return pasted;
+  } while (!table.query->Eof());
+  return SheetResult::Done();
+}
 
 }  // namespace
 
@@ -88,7 +108,6 @@
         excel.SetWorksheetName(static_cast<int>(i) + 1, tables_[i].definition.worksheetName);
     if (!named.Ok()) return named;
   }
-  QClipboard* const clipboard = QGuiApplication::clipboard();
   TProgressBar& bar = *ui_->ProgressBar1;
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     TADOQuery& query = *tables_[i].query;
@@ -97,18 +116,8 @@
     bar.SetMax(query.RecordCount());
     bar.SetPosition(0);
     if (i == 0) SetStatus(tr("Export data..."));
-    // The table goes through the clipboard in blocks of records, each pasted below the one
-    // before, so that the text in memory is a block's, not the table's: the workbook writes the
-    // cells of one block while the next is made.
-    query.First();
-    int records = 0;
-    do {
-      const int row = records == 0 ? 1 : records + 2;
-      clipboard->setText(WorkbookTableText(tables_[i], bar, records, blockRecords));
-      const SheetResult pasted = excel.Paste(static_cast<int>(i) + 1, row);
-      clipboard->clear();
-      if (!pasted.Ok()) return pasted;
-    } while (!query.Eof());
+    const SheetResult pasted = PasteTable(excel, static_cast<int>(i) + 1, tables_[i], bar);
+    if (!pasted.Ok()) return pasted;
     repaint();
     if (parentWidget() != nullptr) parentWidget()->repaint();
   }
